The pool test races two threads when they open a site folder, but closes the two Stores one after the other on a single thread. Closing from two threads at once is therefore unchecked. Cover two copies of one Store closing together, and the last two holds of a folder being given back together. A miscount there would close a connection still in use, or close it twice.

In TwoThreadsOpeningANewFolderShareOneConnection the interesting part ends once the opens are done. The test closes `got[0]` and then `got[1]` on the test's own thread, so the second Close starts only after the first has returned. It checks that both closes are OK, but not what the pool looks like afterwards. The pool header makes stronger promises: the `released` flag of a `Hold` is guarded by the pool mutex, a hold counts only once however many copies are released, and the reception hook runs when the entry goes. Sequential closes cannot show whether the first two promises survive two threads arriving together.

There are two different races, and I want each to have its own expectation. The first is between two copies that share one hold. I open `a` and `b`, copy `a`, and close `a` and its copy together while `b` stays open. Keeping `b` open is essential. If both closers passed the released check, the count would fall from 2 to 0 and `holdsForTesting` would give -1, whereas the correct answer is 1. Without `b`, the entry would be gone in either case and the fault would be hidden. The lookup through `b` confirms that the Store is still usable, but `lookupPage` can open a missing connection again by itself, so the count has to be read before it.

The second race is between two separate holds, and the existing test already has these at the end of each round. Today round 0 closes `got[0]` and then `got[1]`, and nothing is asked about the result. With both closes started from a latch, either one may turn out to be the last. I therefore do not assert which one it is, only the common outcome: no entry, an expired connection and one more hook call. After round 0 the recorder must have 1 call, and after round 7 it must have 8. A missed final close would leave the count behind, and a doubled one would push it ahead.

I reuse `HookRecorder` because it already checks that the entry is gone when the hook runs and, for a watched connection, that the connection is still open. The recorder lives for the whole test rather than for one round, so the hook does not point at a destroyed object between rounds. A `std::latch` lines up the two threads, as the opening race already does, and sleeping would only make the overlap less likely. One closer runs on the test thread, so one extra thread is enough.

Once the extra thread has started, I use only EXPECT checks until it is joined, because an early return from an ASSERT would destroy a joinable thread and terminate the program. A race test can miss a fault in a single pass, so the copy case also runs 8 rounds, matching the opening race. No correct interleaving can fail it, because the expected values do not depend on which thread wins.

@@ -168,7 +168,30 @@
   EXPECT_THAT(s.Close(), IsOk());
 }
 
+TEST_F(LocalfsPoolTest, TwoCopiesClosingTogetherReleaseTheirHoldOnce) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    Store a = open();
+    Store b = open();
+    Store copyOfA = a;
+    std::latch closing(2);
+    std::thread other([&] {
+      closing.arrive_and_wait();
+      EXPECT_THAT(copyOfA.Close(), IsOk());
+    });
+    closing.arrive_and_wait();
+    EXPECT_THAT(a.Close(), IsOk());
+    other.join();
+    // Only the hold they share is gone; b keeps its own.
+    EXPECT_EQ(internal::holdsForTesting(site()), 1);
+    EXPECT_THAT(b.lookupPage("u"), IsOk());
+    EXPECT_THAT(b.Close(), IsOk());
+    EXPECT_EQ(internal::holdsForTesting(site()), -1);
+  }
+}
+
 TEST_F(LocalfsPoolTest, TwoThreadsOpeningANewFolderShareOneConnection) {
+  HookRecorder hook;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const std::string folder = (tmp_ / ("race" + std::to_string(round))).string();
@@ -189,8 +212,21 @@
     ASSERT_THAT(st, IsOk());
     ASSERT_THAT(st->step(), IsOk());
     EXPECT_EQ(st->int64(0), 58);
+    // Both holds are given back together: whichever Close comes last closes
+    // the connection, and the hook runs once.
+    std::weak_ptr<core::sqlite::Db> conn = internal::connForTesting(folder);
+    hook.watch(conn);
+    std::latch closing(2);
+    std::thread other([&] {
+      closing.arrive_and_wait();
+      EXPECT_THAT(got[1]->Close(), IsOk());
+    });
+    closing.arrive_and_wait();
     EXPECT_THAT(got[0]->Close(), IsOk());
-    EXPECT_THAT(got[1]->Close(), IsOk());
+    other.join();
+    EXPECT_EQ(internal::holdsForTesting(folder), -1);
+    EXPECT_TRUE(conn.expired());
+    EXPECT_EQ(hook.calls().size(), round + 1u);
   }
 }
 
